The tests for the music channel's sound mostly believe what the sound says about itself. The test piece has one constant level, so the mixed output cannot show which part of it is playing, and the silence expected after a stop is never set against a sound heard beforehand. A pause that goes on sounding, a seek that moves only the reported position, or a volume lost after a stop could pass. Play, pause, resume, stop, close, end of piece, looping and seeking should also be checked in the rendered output, with every existing expectation kept.

The weakness starts with the test piece. `a.wav` comes from `DcWav(44100, 1000)`, one second at a single level, and `kLevel` says the mix shows 0.5 for it. Such a piece makes gains easy to read, but it sounds the same at 100 ms as at 700 ms. A test that listens to it can tell sound from silence and loud from quiet, but it cannot tell where in the piece the sound is.

The second weakness is that several checks ask the sound for its own state. While it is paused, the test runs 200 ms and expects `GetCurrentPos()` to be 300. I know that `CPausableSound` keeps a separate paused position, and the getter probably returns that one while the sound is paused. If so, the check would pass even if the stream underneath went on playing through the pause. Only the rendered output can rule that out.

The stop test does listen, but only afterwards. It switches capture on just before `Stop()` and expects a peak of exactly 0.0 from 30 ms to 200 ms after it. If the piece had never sounded at all, that check would still pass. The silence means something only when the same test has first measured a sound.

So I give the piece two levels: 26460 samples of 8192, which are 600 ms at 44100 Hz, and then samples of 16384 up to 1000 ms. In the mix these are 0.25 and 0.5 at full volume. The length stays 1000 ms, so the existing expectations about length, end and position keep their numbers. I replace the contents of `a.wav` instead of adding a second file, because then every test gets the sharper piece without having to open something else.

I put the change of level at 600 ms on purpose. The resume check runs from 300 to 500, and a change at exactly 500 would sit on the edge of that window. At 600 it is well clear, and the looped window from 1100 to 1400 falls in the quieter part of the second pass. The paused case that moves to 600 starts exactly at the change, but its measurement begins 30 ms later.

Most checks need the same steps: start a capture, run the clock, take the peak. I put them into a small helper in the test fixture, `PeakOver`, which leaves out the first 30 ms. The mixer fades a stopped sound over 25 ms, and the stop test already allows 30 ms for it, so I keep that margin. Starting a capture drops what was kept before, so each measurement stands alone. The stop and loop tests still need windows of their own, and they keep their direct calls to `Peak`.

In the first test I measure 0.25 over the first 300 ms, exact silence during the pause, 0.25 again after resuming, and silence after `Close()`. The clock moves by the same amounts up to the close, so the positions 300 and 500 are still expected. A pause that changed only flags would now show 0.25 where 0.0 is required, while the present lines would accept it as long as the reported position held.

For the stop test the volume is -600, which `DbToGain` turns into about 0.501, so the expected level is about 0.125. I measure that before the stop. After the stop I expect something above zero within the first 25 ms, because the sound should fade and not be cut off. I do not pin the shape of the fade, since that belongs to the mixer. The existing exact zero from 30 ms onwards stays as it is.

The same test promises that the volume survives a stop, yet it only compares `GetVolume()` with -600. That number could be right while the stream had gone back to full gain. Playing again and measuring settles it: a lost volume would give 0.25, far outside the 0.01 tolerance around 0.125. The following pause and stop then start from a piece that has really played for 100 ms, which also makes the later expectation of position 0 stronger.

At the end of a one-shot piece, `IsPlay()` answers false with 88 ms left, and the position is reported as 1000. The sound is meant to be stopped at that moment, not just reported as finished. I run 80 ms more and expect silence after the fade. If the stream were left running, the window from 30 to 80 ms would show 0.5. The replay from the beginning is then heard at 0.25, and the remaining run is 1000 ms instead of 1200, so that the total still goes past the natural end without asking the sound in between.

The loop check today looks for 0.5 between 1100 and 1400 ms. A stream stuck near its end and repeating its last samples would satisfy that. With the new piece I expect 0.5 between 700 and 900 and 0.25 between 1100 and 1400, which only fits a piece that reaches its louder part and then starts again from its beginning.

The seeking table gains most. At present only the paused case goes on to run the clock, with a fixed 700 as its result, so a stopped or playing sound is asked for its position and then dropped. I give each case the position it goes on from and the level it should have there. For example, the playing case that seeks to 700 currently checks only that 700 is reported and that the sound says it still plays. Now it must also show 0.5 and stand at 800 after another 100 ms. A seek that never reached the stream would show 0.25, because playback would still be near 100 ms.

Where a piece goes on from is not always where it stands. Stopped and moved to 5000, it is clamped to 1000, and playing from its end begins at 0, so that case expects 0.25 and a position of 100. This is why the table needs a separate column. I also add a stopped case in the louder part and negative positions while playing and while paused. I leave out seeking past the end while playing or paused, because what follows there depends on how the end is handled, and a seeking test should not fix that. For the cases that are not playing, I first check that moving the position makes no sound.

The reader factory test says the built-in decoders still apply, but it stops at a successful `Play()`, so I let it measure 0.25 as well. Apart from the one that looks for the fade after a stop, the windows stay away from the change of level and from the fades, so they should not depend on the details of a single buffer. The one new include is `<vector>`, for the samples of the piece.

@@ -3,6 +3,8 @@
 #include "core/pausable_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/audio_rig.h"
 
@@ -10,14 +12,32 @@
 namespace {
 
 using platform::audio_test::AudioRig;
-using platform::audio_test::DcWav;
+using platform::audio_test::Pcm16Wav;
 
-// The DC fixture sits at half scale; at full volume the mix shows 0.5.
-constexpr float kLevel = 0.5f;
+// The piece lasts 1000 ms and has two constant levels, so that the mix tells
+// which part of it is sounding: a quarter of full scale for the first 600 ms,
+// half scale from there to its end. At full volume the mix shows them as is.
+constexpr float kFirstLevel = 0.25f;
+constexpr float kSecondLevel = 0.5f;
+constexpr float kTolerance = 0.01f;
 
 class PausableSoundTest : public ::testing::Test {
  protected:
-  void SetUp() override { rig_.Write("a.wav", DcWav(44100, 1000)); }
+  void SetUp() override {
+    std::vector<int16_t> samples(26460, 8192);  // 600 ms at 44100 Hz
+    samples.resize(44100, 16384);               // on to 1000 ms
+    rig_.Write("a.wav", Pcm16Wav(44100, 1, samples));
+  }
+
+  // Runs ms (more than 30) on the clock and gives the largest sample mixed in
+  // that time. The first 30 ms are left out: a stop may still fade in them.
+  float PeakOver(uint64_t ms) {
+    rig_.audio.SetCapture(true);
+    const uint64_t t = rig_.clock.NowMs();
+    rig_.Run(ms);
+    return rig_.audio.Peak(t + 30, t + ms);
+  }
+
   AudioRig rig_;
 };
 
@@ -35,20 +55,21 @@
   EXPECT_EQ(s.Replay(), 99);  // not paused
   EXPECT_EQ(s.Play(), 0);
   EXPECT_TRUE(s.IsPlay());
-  rig_.Run(300);
+  EXPECT_NEAR(PeakOver(300), kFirstLevel, kTolerance);
   EXPECT_EQ(s.Pause(), 0);
   EXPECT_EQ(s.Pause(), 99);  // already paused
   EXPECT_TRUE(s.IsPaused());
   EXPECT_FALSE(s.IsPlay());
-  rig_.Run(200);
+  EXPECT_EQ(PeakOver(200), 0.0f);     // nothing sounds on behind the pause
   EXPECT_EQ(s.GetCurrentPos(), 300);  // held while paused
   EXPECT_EQ(s.Play(), 0);             // as Replay: on from 300
   EXPECT_FALSE(s.IsPaused());
   EXPECT_EQ(s.Replay(), 99);  // playing
-  rig_.Run(200);
+  EXPECT_NEAR(PeakOver(200), kFirstLevel, kTolerance);
   EXPECT_EQ(s.GetCurrentPos(), 500);
 
   EXPECT_EQ(s.Close(), 0);
+  EXPECT_EQ(PeakOver(100), 0.0f);  // closed while it played
   EXPECT_EQ(s.FileName(), "");
   EXPECT_FALSE(s.IsPlay());
   EXPECT_EQ(s.Play(), 2);
@@ -59,7 +80,9 @@
   ASSERT_EQ(s.Open("a.wav"), 0);
   s.SetVolume(-600);
   ASSERT_EQ(s.Play(), 0);
-  rig_.Run(200);
+  // Heard at the volume set, so that the silence after the stop counts.
+  const float quiet = kFirstLevel * platform::DbToGain(-600);
+  EXPECT_NEAR(PeakOver(200), quiet, kTolerance);
   rig_.audio.SetCapture(true);
   const uint64_t t = rig_.clock.NowMs();
   EXPECT_EQ(s.Stop(), 0);
@@ -69,10 +92,14 @@
   EXPECT_EQ(s.GetCurrentPos(), 0);
   EXPECT_EQ(s.GetVolume(), -600);
   rig_.Run(200);
+  EXPECT_GT(rig_.audio.Peak(t, t + 25), 0.0f);        // faded out, not cut off
   EXPECT_EQ(rig_.audio.Peak(t + 30, t + 200), 0.0f);  // the mixer's fade is over
 
+  // Played again, it still sounds at the volume set.
+  ASSERT_EQ(s.Play(), 0);
+  EXPECT_NEAR(PeakOver(100), quiet, kTolerance);
+
   // A stop from the paused state ends the pause as well.
-  ASSERT_EQ(s.Play(), 0);
   ASSERT_EQ(s.Pause(), 0);
   s.Stop();
   EXPECT_FALSE(s.IsPaused());
@@ -89,9 +116,11 @@
   rig_.Run(16);  // 88 ms left
   EXPECT_FALSE(s.IsPlay());
   EXPECT_EQ(s.GetCurrentPos(), 1000);  // left at its end
+  EXPECT_EQ(PeakOver(80), 0.0f);       // stopped: the rest is not played out
   EXPECT_EQ(s.Play(), 0);              // from the beginning
   EXPECT_EQ(s.GetCurrentPos(), 0);
-  rig_.Run(1200);  // past the natural end without asking in between
+  EXPECT_NEAR(PeakOver(200), kFirstLevel, kTolerance);
+  rig_.Run(1000);  // past the natural end without asking in between
   EXPECT_FALSE(s.IsPlay());
   EXPECT_EQ(s.GetCurrentPos(), 1000);
 
@@ -103,7 +132,9 @@
   const uint64_t t = rig_.clock.NowMs();
   rig_.Run(1500);
   EXPECT_TRUE(s.IsPlay());
-  EXPECT_NEAR(rig_.audio.Peak(t + 1100, t + 1400), kLevel, 0.01f);
+  // The louder part up to its end, then the quieter beginning again.
+  EXPECT_NEAR(rig_.audio.Peak(t + 700, t + 900), kSecondLevel, kTolerance);
+  EXPECT_NEAR(rig_.audio.Peak(t + 1100, t + 1400), kFirstLevel, kTolerance);
 }
 
 TEST_F(PausableSoundTest, SetCurrentPosClampsAndKeepsThePlayState) {
@@ -113,13 +144,19 @@
     int32_t to;
     int32_t pos;  // the position asked for right after
     bool plays;
+    int32_t from;  // where it goes on, or starts when played or replayed
+    float level;   // what the mix shows from there
   };
   const Case cases[] = {
-      {"stopped", Case::kStopped, 400, 400, false},
-      {"stopped, past the end", Case::kStopped, 5000, 1000, false},
-      {"stopped, negative", Case::kStopped, -5, 0, false},
-      {"playing", Case::kPlaying, 700, 700, true},
-      {"paused: only the paused position", Case::kPaused, 600, 600, false},
+      {"stopped", Case::kStopped, 400, 400, false, 400, kFirstLevel},
+      {"stopped, to the louder part", Case::kStopped, 650, 650, false, 650, kSecondLevel},
+      // Play at the end starts from the beginning.
+      {"stopped, past the end", Case::kStopped, 5000, 1000, false, 0, kFirstLevel},
+      {"stopped, negative", Case::kStopped, -5, 0, false, 0, kFirstLevel},
+      {"playing", Case::kPlaying, 700, 700, true, 700, kSecondLevel},
+      {"playing, negative", Case::kPlaying, -5, 0, true, 0, kFirstLevel},
+      {"paused: only the paused position", Case::kPaused, 600, 600, false, 600, kSecondLevel},
+      {"paused, negative", Case::kPaused, -5, 0, false, 0, kFirstLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,11 +173,13 @@
     EXPECT_EQ(s.GetCurrentPos(), c.pos);
     EXPECT_EQ(s.IsPlay(), c.plays);
     EXPECT_EQ(s.IsPaused(), c.state == Case::kPaused);
-    if (c.state == Case::kPaused) {
-      ASSERT_EQ(s.Replay(), 0);
-      rig_.Run(100);
-      EXPECT_EQ(s.GetCurrentPos(), 700);
+    if (!c.plays) {
+      EXPECT_EQ(PeakOver(100), 0.0f);  // moving the position starts nothing
+      EXPECT_EQ(s.GetCurrentPos(), c.pos);
+      ASSERT_EQ(c.state == Case::kPaused ? s.Replay() : s.Play(), 0);
     }
+    EXPECT_NEAR(PeakOver(100), c.level, kTolerance);
+    EXPECT_EQ(s.GetCurrentPos(), c.from + 100);
   }
 }
 
@@ -153,6 +192,7 @@
   EXPECT_EQ(a.GetReaderFactory(), shared);
   EXPECT_EQ(a.Open("a.wav"), 0);  // the built-in decoders still apply
   EXPECT_EQ(a.Play(), 0);
+  EXPECT_NEAR(PeakOver(100), kFirstLevel, kTolerance);
 }
 
 }  // namespace
